The month and weekday names in the Solar Hijri date text are fixed Persian strings. An application that installs a Qt translator for another language still gets Persian names in the middle of its translated text. Make the month and weekday names in layouts 1, 2 and 3 of SolarDateText translatable through Qt's usual translation system, so that they follow the translators installed when the text is built. Where no installed translator has a name, the present Persian spelling must appear exactly as it does today. The numeric layouts 0 and 4, the order of the parts and the digits stay unchanged.

SolarDateText takes its names from two tables, kMonthNames and kWeekdayNames, which hold QString values made with QStringLiteral. Layout 1 uses the month name, layout 2 uses the weekday name, and layout 3 uses both. Nothing between the tables and the returned text consults a QTranslator, so the names are Persian whatever language the application has loaded.

The cause is the form in which the names are stored. QStringLiteral yields a finished string, and lupdate does not collect such a literal as a message. For the names to be translatable, two things are needed: the literals must be marked so that the tools can extract them, and the lookup must happen when the text is built. I therefore turn both tables into arrays of const char pointers whose entries are wrapped in QT_TRANSLATE_NOOP, and I pass the chosen entry to QCoreApplication::translate.

Calling translate inside the table initialisers would look simpler, but it would be wrong. These tables sit at namespace scope, so their initialisers would run before main has created an application object or installed a translator. The Persian text would be fixed at that point and would never change. With marked literals in the tables and a lookup on each call, a translator installed later takes effect on the next call.

I also decide against a new layout number or a language parameter. The header documents five layouts and says that any other layout gives empty text, so a sixth would contradict that contract, and a new parameter would need a changed declaration. The installed translators already express which language the user wants, and the existing signature is enough to honour them.

The fallback is what keeps present behaviour intact. When no installed translator knows a message, QCoreApplication::translate returns the source text decoded as UTF-8, and it does the same when no application object exists. I keep the Persian spellings as the source texts, character for character, so a program without a matching translation gets the same strings as now. The narrow literals do have to be UTF-8 in the compiled program. Backup.cpp already passes a Persian narrow literal to QString::fromUtf8, so the build relies on that today.

Take 5 October 2023, which is 13 Mehr 1402 and a Thursday. Under the present lines, layout 3 gives "پنجشنبه 13 مهر 1402" even if an English translator is installed. Under the new lines it gives the same text without a translator. With a translator that maps those two names to "Thursday" and "Mehr", it gives "Thursday 13 Mehr 1402". Layout 2 for the same date changes from "پنجشنبه 1402/7/13" to "Thursday 1402/7/13" with that translator.

The indexing must not shift while the lookups move. The month index stays at the month number minus one, so month 7 still reads the seventh entry. The weekday index stays at dayOfWeek() % 7, which sends Sunday, counted as 7 by Qt, to entry 0, and Thursday, counted as 4, to entry 4. I put each lookup in a small function, MonthName and WeekdayName, and the remark about how Qt counts weekdays moves with the expression it explains.

At present both names are bound before the switch, whichever layout is asked for. That costs nothing while they are references into a table, but a translation lookup builds a new QString. I therefore call the two functions only in the cases that use a name. Layouts 0 and 4 are assembled from year, month and day numbers, so they neither pay for a lookup nor depend on the language. That matters because the backup code builds part of a text with layout 4, and the screens show layouts 0 and 4. Layout 3 does become somewhat more expensive per call, which the calendar benchmark for that layout will probably show, and I accept that for a text meant for people to read.

All the names share the translation context "SolarDate", and the same literal has to appear in the QT_TRANSLATE_NOOP markers and in both translate calls. If they differed, the lookup would miss and quietly return Persian. The markers need the context as a literal for lupdate to read it, so I write it out in each place. The only new include is QCoreApplication, which belongs to QtCore, the same library that provides QDate and QString.

A test should pin down three things. Without a translator, layouts 1, 2 and 3 must return the present Persian text for a known date. With a small QTranslator subclass that answers for the "SolarDate" context, those layouts must show the translated names while layouts 0 and 4 stay the same. After that translator is removed, the next call must return Persian again, which proves that no name is kept from an earlier call. A Sunday is a useful date for this, because it exercises the wrap to weekday entry 0.

@@ -1,4 +1,6 @@
 #include "common/ModuleDatum.h"
+
+#include <QCoreApplication>
 
 #include <limits>
 
@@ -7,31 +9,34 @@
 const QDate kEpoch(1953, 3, 21); // 1 Farvardin 1332
 constexpr int kEpochYear = 1332;
 
+// The names are source texts for translation; MonthName() and WeekdayName()
+// look them up when a date is written.
+
 // Months 1 to 12.
-const QString kMonthNames[12] = {
-    QStringLiteral("فروردين"),
-    QStringLiteral("ارديبهشت"),
-    QStringLiteral("خرداد"),
-    QStringLiteral("تير"),
-    QStringLiteral("مرداد"),
-    QStringLiteral("شهريور"),
-    QStringLiteral("مهر"),
-    QStringLiteral("آبان"),
-    QStringLiteral("آذر"),
-    QStringLiteral("دي"),
-    QStringLiteral("بهمن"),
-    QStringLiteral("اسفند"),
+const char *const kMonthNames[12] = {
+    QT_TRANSLATE_NOOP("SolarDate", "فروردين"),
+    QT_TRANSLATE_NOOP("SolarDate", "ارديبهشت"),
+    QT_TRANSLATE_NOOP("SolarDate", "خرداد"),
+    QT_TRANSLATE_NOOP("SolarDate", "تير"),
+    QT_TRANSLATE_NOOP("SolarDate", "مرداد"),
+    QT_TRANSLATE_NOOP("SolarDate", "شهريور"),
+    QT_TRANSLATE_NOOP("SolarDate", "مهر"),
+    QT_TRANSLATE_NOOP("SolarDate", "آبان"),
+    QT_TRANSLATE_NOOP("SolarDate", "آذر"),
+    QT_TRANSLATE_NOOP("SolarDate", "دي"),
+    QT_TRANSLATE_NOOP("SolarDate", "بهمن"),
+    QT_TRANSLATE_NOOP("SolarDate", "اسفند"),
 };
 
 // Sunday to Saturday.
-const QString kWeekdayNames[7] = {
-    QStringLiteral("يکشنبه"),
-    QStringLiteral("دوشنبه"),
-    QStringLiteral("سه شنبه"),
-    QStringLiteral("چهارشنبه"),
-    QStringLiteral("پنجشنبه"),
-    QStringLiteral("جمعه"),
-    QStringLiteral("شنبه"),
+const char *const kWeekdayNames[7] = {
+    QT_TRANSLATE_NOOP("SolarDate", "يکشنبه"),
+    QT_TRANSLATE_NOOP("SolarDate", "دوشنبه"),
+    QT_TRANSLATE_NOOP("SolarDate", "سه شنبه"),
+    QT_TRANSLATE_NOOP("SolarDate", "چهارشنبه"),
+    QT_TRANSLATE_NOOP("SolarDate", "پنجشنبه"),
+    QT_TRANSLATE_NOOP("SolarDate", "جمعه"),
+    QT_TRANSLATE_NOOP("SolarDate", "شنبه"),
 };
 
 // With t = year - 1309 and r = (t mod 32) - (t div 32), a year is a leap year
@@ -51,6 +56,19 @@
         return sum;
     }();
     return days;
+}
+
+// Both names follow the installed translators; the Persian spelling stands
+// where none of them has a translation.
+QString MonthName(int month)
+{
+    return QCoreApplication::translate("SolarDate", kMonthNames[month - 1]);
+}
+
+QString WeekdayName(const QDate &date)
+{
+    // dayOfWeek() counts Monday 1 to Sunday 7; the names start on Sunday.
+    return QCoreApplication::translate("SolarDate", kWeekdayNames[date.dayOfWeek() % 7]);
 }
 
 } // namespace
@@ -113,20 +131,17 @@
     const QString year = QString::number(s.year);
     const QString month = QString::number(s.month);
     const QString day = QString::number(s.day);
-    const QString &monthName = kMonthNames[s.month - 1];
-    // dayOfWeek() counts Monday 1 to Sunday 7; the names start on Sunday.
-    const QString &weekdayName = kWeekdayNames[date.dayOfWeek() % 7];
     const QChar blank(u' ');
 
     switch (layout) {
     case 0:
         return year + u'/' + month.rightJustified(2, u'0') + u'/' + day.rightJustified(2, u'0');
     case 1:
-        return day + blank + monthName + blank + year;
+        return day + blank + MonthName(s.month) + blank + year;
     case 2:
-        return weekdayName + blank + year + u'/' + month + u'/' + day;
+        return WeekdayName(date) + blank + year + u'/' + month + u'/' + day;
     case 3:
-        return weekdayName + blank + day + blank + monthName + blank + year;
+        return WeekdayName(date) + blank + day + blank + MonthName(s.month) + blank + year;
     case 4:
         return year + u'.' + month + u'.' + day;
     }
